The classroom benchmark reports one set of figures for the whole page: `delivered`, `dropped`, `p50_ms` and `p99_ms`. The students together deliver eight frames for each one of the teacher's, so a teacher's picture that stutters barely moves those figures, and one badly served student is averaged away among sixteen. Report the same four figures for the teacher and for the students separately, as counters prefixed `teacher_` and `student_`. Also give the most frames a single student lost and the slowest single student's median latency, as `student_worst_dropped` and `student_worst_p50_ms`. The four page-wide counters must keep their names and meaning.

The benchmark ends by adding up `delivered` over every stream, taking the size of one shared latency vector as the number of frames shown, and setting four counters from those two totals and the values in that vector. The load it measures is uneven, however. `kPlan` has one stream of 1280 x 720 at 30 frames a second and sixteen of 320 x 240 at 15, so the students deliver 240 frames a second and the teacher 30. The page-wide figures are therefore mostly student figures.

The cause lies in `FrameTracker`. It already keeps a `Track` per context, so it knows which stream a completed swap belongs to when it computes the latency. It then pushes the value into `latencies_ns_`, which all contexts share, and the origin is lost at that point. Nothing after the run can recover it, although each `Stream` still holds its own `delivered` count.

An example shows how misleading this is. Suppose the teacher delivers 150 frames and only 10 reach the screen, each after 80 ms, while each student delivers 75 frames and all of them are shown after 20 ms. Today the totals are 1350 delivered and 1210 shown, so `dropped` is 140. The teacher's 10 latencies are less than one percent of the 1210, so both `p50_ms` and `p99_ms` come out at 20.

That result is worse than merely vague: the more frames the teacher loses, the fewer latencies the teacher contributes, and the healthier the percentiles look. With the figures split, the same run gives `teacher_delivered` 150, `teacher_dropped` 140 and both teacher percentiles at 80, next to `student_dropped` 0 and student percentiles at 20. The page-wide counters still read 1350, 140, 20 and 20.

The students need one step more, because sixteen of them form a crowd of their own. If one student's frames all take 90 ms and the other fifteen students' frames take 20 ms, `student_p50_ms` is 20. Likewise, a `student_dropped` of 40 may mean two or three frames lost by each student, or one student losing more than half of 75 frames. Those are very different faults in the hand-over, so I want the worst single stream as well as the group.

For latency I take the worst stream's median and not its 99th percentile. A student delivers roughly 75 frames in five seconds, so a 99th percentile over one stream is practically its slowest frame, and a single hiccup would set it. The median only rises when a stream is behind for about half of its frames, which is the condition worth singling out. The two worst figures are taken independently, so they may come from different students.

The smallest change to the tracker is to move the latency vector into `Track` and let the accessor take a context. An alternative is to give `Follow` a group index and keep one vector per group, but then the worst single student could not be computed. Another is to tell the groups apart by frame width, which `Track` also stores, but that would break as soon as two kinds of stream shared a size. Keeping the values per context leaves the grouping to the code that knows the plan.

Reading the latencies back needs the context that was followed. I could ask the page for it again after the run, but that returns whatever is bound to the element at that moment, and an element whose context had been replaced would lead to a key the tracker has never seen. `latencies_ns` uses `at`, so such a lookup would throw. Storing the context in the `Stream` when the tracker starts to follow it avoids the question, and a frame is then counted under the same key it was tracked with.

The counting itself goes into a small class, `Tally`, because the same four counters are now set three times: for the teacher, for the students and for the page. `Add` takes one stream's delivered count and its latencies, and `Report` writes the counters under a prefix. The page's tally uses an empty prefix, which yields exactly `delivered`, `dropped`, `p50_ms` and `p99_ms`. Anything that reads those names from the benchmark's output keeps working.

The page-wide values must not shift either. Today `dropped` is clamped at zero after the totals are taken, and `Tally` does the same: `Report` applies `Dropped` to the summed counts, not to a sum of clamped per-stream results. The latencies now arrive stream by stream instead of in completion order, but a percentile depends only on the values, so the order makes no difference.

The name of a kind belongs in `StreamPlan`, next to its size and rate, so that a further kind of stream brings its own counters with its entry in `kPlan`. The streams are created by walking `kPlan` in order, so the report walks it the same way with one iterator and takes `plan.count` streams for each entry. The worst-stream counters are set only where `plan.count` is above 1. For the single teacher they would repeat `teacher_dropped` and `teacher_p50_ms`.

A stream that shows nothing at all needs a thought. Its latency vector is empty, and `Percentile` probably answers 0 for that, so its median cannot raise `student_worst_p50_ms`. The reader is not misled as long as the drop counters are read alongside: such a student has lost every frame, and `student_worst_dropped` then equals that student's whole delivery. I prefer this to inventing a latency for frames that never arrived.

The measurement should not disturb the load. During the run the only difference is which vector the latency is pushed into, and the class comment already restricts the tracker to the main thread. The copying and sorting happen in `Tally`, after `SetObserver(nullptr)`, when the engine threads have probably all been joined, so reading `delivered` there is as safe as it is now. `Add` takes its latencies by value because `Percentile` reorders what it is given, and the tracker's own record should stay untouched.

A check on this should pin the relations between counters and not timings, which vary with the machine. `teacher_delivered` plus `student_delivered` must equal `delivered`, and the two `dropped` figures must add up to the page's as long as neither kind shows more frames than it delivered. `student_worst_dropped` can never be less than a sixteenth of `student_dropped`. There must also be no `teacher_worst_` counter. The comment at the top has to explain the new names, since that is where a reader of the output will look first.

@@ -2,7 +2,12 @@
 // frames a second, and sixteen students, 320 x 240 at 15, each from an
 // engine thread of its own. Measures the frames dropped (delivered, never
 // on screen) and the latency from intake to the completed swap, its median
-// and 99th percentile.
+// and 99th percentile: over the whole page, then for the teacher and for
+// the students apart (counters "teacher_..." and "student_..."), because
+// the students deliver eight frames to the teacher's one and would hide
+// what becomes of it. One student's trouble hides among sixteen in the same
+// way, so "student_worst_dropped" and "student_worst_p50_ms" give the most
+// frames a single student lost and the slowest single student's median.
 //
 // Each frame carries its delivery time in the first eight bytes of its Y
 // plane; the host reports the element's upload of that plane and its swaps.
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +32,15 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// One kind of stream, and how many of it the page shows.
 struct StreamPlan {
+  const char* name;  // begins the names of the kind's counters
   int32_t width;
   int32_t height;
   int32_t fps;
   int count;
 };
-constexpr StreamPlan kPlan[] = {{1280, 720, 30, 1}, {320, 240, 15, 16}};
+constexpr StreamPlan kPlan[] = {{"teacher", 1280, 720, 30, 1}, {"student", 320, 240, 15, 16}};
 
 // One engine thread's stream: its own frame, stamped before each delivery.
 struct Stream {
@@ -65,6 +73,7 @@
 
   StreamPlan plan;
   VideoPage::Video video;
+  PP_Resource context = 0;  // the one the tracker follows; main thread only
   std::vector<uint8_t> bytes;
   uint64_t delivered = 0;
 };
@@ -89,19 +98,21 @@
     auto track = tracks_.find(context);
     if (track == tracks_.end()) return;
     const int64_t stamp = std::exchange(track->second.in_flight, 0);
-    if (result == PP_OK && stamp) latencies_ns_.push_back(NowNs() - stamp);
-  }
-
-  std::vector<int64_t>& latencies_ns() { return latencies_ns_; }
+    if (result == PP_OK && stamp) track->second.latencies_ns.push_back(NowNs() - stamp);
+  }
+
+  // One latency for each frame of the context that reached the screen. The
+  // context must be one that is followed.
+  const std::vector<int64_t>& latencies_ns(PP_Resource context) const { return tracks_.at(context).latencies_ns; }
 
  private:
   struct Track {
     int32_t width = 0;
     int64_t uploaded = 0;   // stamp of the frame uploaded, not yet presented
     int64_t in_flight = 0;  // stamp of the frame whose swap is under way
+    std::vector<int64_t> latencies_ns;
   };
   std::map<PP_Resource, Track> tracks_;
-  std::vector<int64_t> latencies_ns_;
 };
 
 double Percentile(std::vector<int64_t>& values, double fraction) {
@@ -110,6 +121,42 @@
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
   return double(values[index]);
 }
+
+// What became of the frames of some streams, taken together.
+class Tally {
+ public:
+  // One stream's frames: how many it delivered, and the latencies of those
+  // that reached the screen.
+  void Add(uint64_t delivered, std::vector<int64_t> latencies_ns) {
+    delivered_ += delivered;
+    latencies_ns_.insert(latencies_ns_.end(), latencies_ns.begin(), latencies_ns.end());
+    worst_dropped_ = std::max(worst_dropped_, Dropped(delivered, latencies_ns.size()));
+    worst_p50_ns_ = std::max(worst_p50_ns_, Percentile(latencies_ns, 0.50));
+  }
+
+  // Sets the counters of the streams together, each name after the prefix.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "delivered"] = double(delivered_);
+    state.counters[prefix + "dropped"] = double(Dropped(delivered_, latencies_ns_.size()));
+    state.counters[prefix + "p50_ms"] = Percentile(latencies_ns_, 0.50) / 1e6;
+    state.counters[prefix + "p99_ms"] = Percentile(latencies_ns_, 0.99) / 1e6;
+  }
+
+  // Sets the counters of the worst single stream, which may be a different
+  // one for the drops and for the median.
+  void ReportWorst(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "worst_dropped"] = double(worst_dropped_);
+    state.counters[prefix + "worst_p50_ms"] = worst_p50_ns_ / 1e6;
+  }
+
+ private:
+  static uint64_t Dropped(uint64_t delivered, uint64_t shown) { return delivered > shown ? delivered - shown : 0; }
+
+  uint64_t delivered_ = 0;
+  std::vector<int64_t> latencies_ns_;
+  uint64_t worst_dropped_ = 0;
+  double worst_p50_ns_ = 0;
+};
 
 void ClassroomLoad(benchmark::State& state) {
   const char* seconds_text = std::getenv("BRINDLE_LOAD_SECONDS");
@@ -130,7 +177,10 @@
   }
 
   FrameTracker tracker;
-  for (const auto& stream : streams) tracker.Follow(page.context(stream->video), stream->plan.width);
+  for (const auto& stream : streams) {
+    stream->context = page.context(stream->video);
+    tracker.Follow(stream->context, stream->plan.width);
+  }
   host::GraphicsHost* graphics = page.host().graphics();
   graphics->SetObserver(&tracker);
 
@@ -146,14 +196,23 @@
   }
   graphics->SetObserver(nullptr);
 
-  uint64_t delivered = 0;
-  for (const auto& stream : streams) delivered += stream->delivered;
-  std::vector<int64_t>& latencies = tracker.latencies_ns();
-  const uint64_t shown = latencies.size();
-  state.counters["delivered"] = double(delivered);
-  state.counters["dropped"] = double(delivered > shown ? delivered - shown : 0);
-  state.counters["p50_ms"] = Percentile(latencies, 0.50) / 1e6;
-  state.counters["p99_ms"] = Percentile(latencies, 0.99) / 1e6;
+  Tally whole_page;
+  // The streams were made in the plan's order.
+  auto next_stream = streams.begin();
+  for (const StreamPlan& plan : kPlan) {
+    Tally kind;
+    for (int i = 0; i < plan.count; ++i, ++next_stream) {
+      const Stream& stream = **next_stream;
+      const std::vector<int64_t>& latencies = tracker.latencies_ns(stream.context);
+      kind.Add(stream.delivered, latencies);
+      whole_page.Add(stream.delivered, latencies);
+    }
+    const std::string prefix = std::string(plan.name) + "_";
+    kind.Report(state, prefix);
+    // A kind of one stream is its own worst.
+    if (plan.count > 1) kind.ReportWorst(state, prefix);
+  }
+  whole_page.Report(state, "");
 }
 BENCHMARK(ClassroomLoad)->Name("classroom load")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
